levelcheck can write its figures with `--report`, but it cannot use them again. An item whose visibility drops sharply and still passes the threshold goes unnoticed unless someone compares two JSON files by hand. Please add a `--compare <figures.json>` option that takes an earlier report. For levels found in both, it should warn about items that lost a point or more of visibility, and mention clearer, new and missing items and shifts in difficulty. The comparison must not affect the exit code. An unusable earlier report should end the run with 2. `--report` and `--compare` may name the same file.

The tool measures a visibility for each item and a difficulty for each level, and `--report` stores them in a JSON file. That file is a one-way output today: no option reads it back, and `reportFile` is only a destination that gets opened with `std::ios::trunc`. Each run therefore judges the art against fixed rules and knows nothing about how the same level looked before.

The gap matters because the visibility rule is a floor. `MinVisibility` is 26.0, and `LevelChecker.h` explains that players overlook items below it. Suppose a deer scores 41.2 in one build and 27.0 after the shore behind it is repainted. It is still above the floor, so it should pass, yet it has moved most of the way towards being overlooked. The person who changed the background would want to know that.

With the present code, that run logs one line for the level with the item count, the mean visibility and the difficulty. In a level of 20 items, a drop of 14.2 on one item moves the mean by about 0.7, which nobody would notice and which does not name the deer. With the comparison, the same run also warns that the deer's visibility fell from 41.2 to 27.0. If nothing else changes, the level's difficulty rises by about 0.33, because 26 / 27.0 is about 0.96 and 26 / 41.2 is about 0.63, and that shift is logged too.

I want the baseline to be the file that `--report` already writes, not a new format. It holds names, visibilities and difficulties, which is what the comparison needs, and people who keep reports can use them at once. The written report stays exactly as it is; only a reader for it is needed.

The earlier report should be read while the arguments are parsed, not after the levels are checked. One reason is that a mistyped path then fails before the slow measuring starts. The stronger reason is that someone will naturally pass the same file to `--compare` and `--report`, to see what changed and refresh the baseline in one run. The report is truncated at the end, so reading the old content during parsing makes that safe, whatever the order of the two options.

Stored figures are rounded, while the figures in memory are not, so an exact comparison would report noise on nearly every item. I use a step of one point for visibility. It is far larger than the rounding error and still small against the floor of 26. Difficulty gets a step of 0.1, because the level's log line prints one decimal and a smaller shift would mostly show two equal numbers.

A fall in visibility is a warning, and the other changes are plain messages. None of them counts as a failure. Art gets fainter on purpose at times, for example to make a late level harder, and the existing rules already decide what is unacceptable. Letting the comparison set the exit code would turn every deliberate change into a broken build, so neither `failed` nor `misordered` is touched.

Difficulty needs one extra precaution. The header defines it as the sum of `MinVisibility / visibility` over the items, so it depends on the threshold as well as on the art. If that default is ever tuned, every level's difficulty shifts although no picture has changed. The report records its `MinVisibility`, so I compare difficulties only when that value equals the current one, and otherwise give a single warning that they are not compared. Item visibilities do not contain the threshold and are compared in either case.

Exact equality of the two doubles is fine there. The JSON library writes a double so that it reads back as the same value, and a default such as 26.0 survives the trip. A report without the field yields a NaN, which equals nothing, so it also leads to the warning instead of a misleading comparison.

The same treatment covers figures that are not finite. The JSON library writes null for an infinite or undefined number, and a difficulty could probably become infinite if an item had a visibility of zero. Refusing such a file would mean rejecting a report that the tool itself wrote. Reading a missing or null figure as NaN makes both threshold tests false, so that single figure is passed over and the rest of the report is still used.

The structure is held to a stricter standard than the figures. Malformed JSON, or a file without a `Levels` array, is an error with exit code 2. So is an entry that lacks a string `Level` or an `Items` array, and the message gives its index. This catches the likely slip of passing the level list instead, because the list also has a `Levels` array but its entries probably carry a `LocationID` and no `Level`. Without the check, that mistake would look like a comparison in which every level is new.

The two sets of levels need not match. A level of this run that the earlier report lacks gets one message, not a separate message for each of its items. A level that only the earlier report holds is passed over, because checking a couple of levels against a full baseline is a normal way to work. Within a level found in both, items are matched by name, so a renamed item appears as one gone and one new. Two items sharing a name would share one stored figure, but the checker requires unique keys, so such a level probably fails already.

I prefer small helpers in an unnamed namespace to more code inside `main`, which already does the parsing, checking and ordering. One function reads the report and another compares one level and updates the counters, so `main` only gains an argument branch, one call per level and a closing summary. The usage text and the opening comments have to name the option, and the comment on exit code 2 has to include an unusable earlier report.

A test should run the tool twice on the same level with one file for both options and expect zero changes in the second summary. Further cases should lower one stored `Visibility` below the measured value, raise another above it, remove an item and add a made-up one, then check the four counts and that the exit code is the same as without `--compare`. A report with a different `MinVisibility` should produce the warning and no difficulty message, and a truncated file should give exit code 2.

@@ -1,10 +1,12 @@
 // levelcheck [--level-list metagame.json] [--require <level>=<key>,<key>...]... [--min-items N]
-//            [--report figures.json] [--warn-only] <built levels dir | scene file>...
+//            [--report figures.json] [--compare figures.json] [--warn-only]
+//            <built levels dir | scene file>...
 // Checks built levels; prints every failure (level and item) and each level's difficulty, and exits 1
 // when there is any failure (with --warn-only the failures are warnings and it exits 0). With a level
 // list, the first level must hold the items of the first tutorials (bee, pizza, guitar) and the second
 // the tumbler, and the levels after those two must go from easy to hard by difficulty. --report writes
-// every item's visibility and every level's difficulty to a JSON file.
+// every item's visibility and every level's difficulty to a JSON file. --compare reads such a file from
+// an earlier run and prints what changed since; the changes never affect the exit code.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +28,127 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One level's figures as an earlier --report wrote them.
+struct EarlierLevel {
+    double Difficulty = 0;
+    std::map<std::string, double> Visibility;  // by item name
+};
+
+// A whole earlier report, read back for --compare.
+struct EarlierReport {
+    double MinVisibility = 0;
+    std::map<std::string, EarlierLevel> Levels;  // by level name
+};
+
+// Totals of a comparison, for its closing line.
+struct Changes {
+    int Levels = 0;  // levels found in both reports
+    int Fainter = 0;
+    int Clearer = 0;
+    int Added = 0;
+    int Gone = 0;
+};
+
+constexpr engine::FileKind kReportKind{"figures report", 16u << 20};
+// Smaller changes are not mentioned. Both steps are well above the rounding of a report's figures.
+constexpr double kVisibilityStep = 1.0;
+constexpr double kDifficultyStep = 0.1;
+
+// A number of a report. The JSON library writes null for a number that is not finite; that, like a
+// missing field, gives NaN, for which every threshold test below is false.
+double FigureOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::numeric_limits<double>::quiet_NaN();
+    return it->get<double>();
+}
+
+std::string OneDecimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// Reads a file written by --report; nothing, with the file and the reason in `error`, when it cannot
+// be read or is not such a report.
+std::optional<EarlierReport> ReadReport(const std::string& file, std::string& error) {
+    const auto text = engine::TextFile::Read(file, kReportKind, error);
+    if (!text) {
+        error = file + " " + error;
+        return std::nullopt;
+    }
+    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object() || !j.contains("Levels") || !j["Levels"].is_array()) {
+        error = file + ": Levels: missing or not a list";
+        return std::nullopt;
+    }
+    EarlierReport report;
+    report.MinVisibility = FigureOf(j, "MinVisibility");
+    for (std::size_t k = 0; k < j["Levels"].size(); ++k) {
+        const nlohmann::json& level = j["Levels"][k];
+        if (!level.is_object() || !level.contains("Level") || !level["Level"].is_string() ||
+            !level.contains("Items") || !level["Items"].is_array()) {
+            error = file + ": Levels[" + std::to_string(k) + "]: not a level of a figures report";
+            return std::nullopt;
+        }
+        EarlierLevel& earlier = report.Levels[level["Level"].get<std::string>()];
+        earlier.Difficulty = FigureOf(level, "Difficulty");
+        for (const auto& item : level["Items"])
+            if (item.is_object() && item.contains("Name") && item["Name"].is_string())
+                earlier.Visibility[item["Name"].get<std::string>()] = FigureOf(item, "Visibility");
+    }
+    return report;
+}
+
+// Logs how one level differs from the earlier report and adds to the totals. Only a loss of
+// visibility is a warning: it is what brings an item closer to being overlooked.
+void CompareLevel(const levelcheck::LevelChecker::Figures& figures, double minVisibility,
+                  const EarlierReport& report, Changes& changes) {
+    const std::string where = "levelcheck: " + figures.Level + ": ";
+    const auto found = report.Levels.find(figures.Level);
+    if (found == report.Levels.end()) {
+        engine::Log::Info(where + "not in the earlier report");
+        return;
+    }
+    ++changes.Levels;
+    const EarlierLevel& earlier = found->second;
+    for (const auto& item : figures.Items) {
+        const auto was = earlier.Visibility.find(item.Name);
+        if (was == earlier.Visibility.end()) {
+            engine::Log::Info(where + item.Name + ": new item, visibility " + OneDecimal(item.Visibility));
+            ++changes.Added;
+            continue;
+        }
+        const double change = item.Visibility - was->second;
+        const std::string values = OneDecimal(was->second) + " to " + OneDecimal(item.Visibility);
+        if (change <= -kVisibilityStep) {
+            engine::Log::Warning(where + item.Name + ": visibility fell from " + values);
+            ++changes.Fainter;
+        } else if (change >= kVisibilityStep) {
+            engine::Log::Info(where + item.Name + ": visibility rose from " + values);
+            ++changes.Clearer;
+        }
+    }
+    for (const auto& was : earlier.Visibility) {
+        const bool kept = std::any_of(figures.Items.begin(), figures.Items.end(),
+                                      [&](const auto& item) { return item.Name == was.first; });
+        if (kept) continue;
+        engine::Log::Info(where + was.first + ": item is gone");
+        ++changes.Gone;
+    }
+    // Difficulty is measured against MinVisibility, so it compares only under the same threshold.
+    if (report.MinVisibility == minVisibility &&
+        std::abs(figures.Difficulty - earlier.Difficulty) >= kDifficultyStep)
+        engine::Log::Info(where + "difficulty went from " + OneDecimal(earlier.Difficulty) + " to " +
+                          OneDecimal(figures.Difficulty));
+}
+
+}  // namespace
+
 // Arguments are read in a single pass into `rules`, `files` and `listed`, and the checker is built
 // only afterwards, so an option also applies to levels named before it. Exit code 2 means a bad
-// argument, an unusable level list or a report that cannot be written. An option that comes last
+// argument, an unusable level list or earlier report, or a report that cannot be written. An option that comes last
 // without its value fails its `i + 1 < argc` test and is then tried as a path.
 int main(int argc, char** argv) {
     levelcheck::LevelChecker::Rules rules;
@@ -34,6 +156,8 @@
     std::vector<std::string> tutorialLevels;
     std::vector<std::string> listed;  // the level list's LocationIDs, in order
     std::string reportFile;
+    std::optional<EarlierReport> earlier;  // set by --compare
+    Changes changes;
     bool warnOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,6 +215,14 @@
             }
         } else if (arg == "--report" && i + 1 < argc) {
             reportFile = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            // Read now, before any level is checked and before --report may overwrite the same file.
+            std::string error;
+            earlier = ReadReport(argv[++i], error);
+            if (!earlier) {
+                engine::Log::Error("levelcheck: " + error);
+                return 2;
+            }
         } else if (arg == "--warn-only") {
             warnOnly = true;
         } else if (arg == "--min-items" && i + 1 < argc) {
@@ -130,7 +262,8 @@
     if (files.empty()) {
         engine::Log::Error(
             "levelcheck: no levels given; usage: levelcheck [--level-list metagame.json] "
-            "[--require level=key,...] [--min-items N] <built levels dir | scene file>...");
+            "[--require level=key,...] [--min-items N] [--compare figures.json] "
+            "<built levels dir | scene file>...");
         return 2;
     }
     // Compares file names only, so the level may come from any folder. A missing tutorial level is
@@ -173,6 +306,7 @@
                       figures.Level.c_str(), figures.Items.size(), figures.MeanVisibility,
                       figures.Difficulty);
         engine::Log::Info(line);
+        if (earlier) CompareLevel(figures, rules.MinVisibility, *earlier, changes);
         nlohmann::ordered_json level;
         level["Level"] = figures.Level;
         level["Difficulty"] = rounded(figures.Difficulty);
@@ -213,6 +347,17 @@
         // figures before it, not against the hardest so far.
         previous = &it->first;
     }
+    if (earlier) {
+        if (earlier->MinVisibility != rules.MinVisibility)
+            engine::Log::Warning(
+                "levelcheck: the earlier report does not have this run's MinVisibility; "
+                "difficulties are not compared");
+        engine::Log::Info("levelcheck: " + std::to_string(changes.Levels) +
+                          " levels compared with the earlier report; items: " +
+                          std::to_string(changes.Fainter) + " less visible, " +
+                          std::to_string(changes.Clearer) + " more visible, " +
+                          std::to_string(changes.Added) + " new, " + std::to_string(changes.Gone) + " gone");
+    }
     // Written before the exit code is decided, so a run with failures still leaves its figures.
     if (!reportFile.empty()) {
         std::ofstream out(reportFile, std::ios::binary | std::ios::trunc);
